The wall-mark tests follow a mark through its own state and through the manager's counts, but they never ask the manager for a mark by index. A count says how many marks are listed, not which ones, so a manager that kept the wrong mark could still pass. Please cover the index lookup for projected and particle marks, including indices outside the list. When one of several marks expires or is removed by hand, the tests should also confirm that the remaining ones are still listed, and that emptying the manager lets both kinds go.

The tests look at a wall mark from two sides. One is the mark itself, through IsRemoved and GetFadeAlpha, and the other is the manager, through GetProjectedWallmarkCount and GetParticleWallmarkCount. The manager also hands out marks by index, with GetProjectedWallmark and GetParticleWallmark, and that is the way any code walking the marks has to reach them. None of the checks I am about to touch goes through it.

The gap matters most where two marks exist at once. The test with a lasting mark and a noFade mark runs one frame of 100 seconds and then asks each mark whether it is removed. It does not ask the manager what is left in its list. If the manager set the flags correctly but erased the wrong entry, lasting would answer false to IsRemoved, noFade would answer true, and these checks would pass.

Removal by hand has a similar hole. There, a single mark is created with life 5 and fade 0.5, the first removal must answer true, the second false, and the mark must be removed. A removal that emptied the whole list would give those same three results, because there is no second mark that could go missing.

What I need is a check that answers "is this mark listed" instead of "how many are listed". I put that into the fixture as ListsProjected and ListsParticle. Each walks the indices from 0 up to the count and compares the pointer at each index with the mark it is given. I prefer this to comparing GetProjectedWallmark(0) with a particular mark, because that would fix the order of the list. The order after a removal is something the tests have no reason to demand, and a manager that fills the gap with its last entry would be just as correct.

I keep two helpers instead of one overloaded name. VParticleWallmark derives from VProjectedWallmark, so a single name would leave it to overload resolution which list is searched. With separate names, the call says which list it means. It also lets me ask whether a particle mark has ended up among the projected ones, which has to be answered with no.

The fixture also gets MakeParticle, which calls CreateWallmark with a fixed point, an upward normal, life 5 and fade 1. The new tests care about the lists and not about alignment, so they place the mark directly and do not go through TryAlignWallmark. They run no frames either, so the mark cannot expire while they look at it.

With the helpers in place, the existing tests become sharper at little cost. In the fade test, each step also requires the lookup to agree with s.listed. At 1.25 the mark has to be reachable by index, and at 1.5 it must not be. In the particle test, the mark has to be found right after its creation and again at 1.9 seconds, while the projected count stays at 0.

For the lasting and noFade pair, the values after the long frame become concrete. The count must be 1, ListsProjected(lasting) must be true and ListsProjected(noFade) must be false. If the manager dropped the wrong entry, the count would still be 1, but both lookups would give the opposite answer and the test would fail. The count and the lookups are needed together, since the lookups alone would not notice an extra entry.

For removal by hand, I create a second mark called other next to mark. After the successful removal and the refused one, the count must be 1 and other must still be listed. If a removal cleared everything, the count would be 0 and the test would fail where it passes today. Checking after the refused call also shows that asking for an unlisted mark takes nothing else away.

The index bounds get a test of their own. In an empty list, index 0 is already out of range, so both lookups must give null. I then create two projected marks and one particle mark, deliberately in different numbers. Index 2 of the projected list and index 1 of the particle list must be null, as must -1 in both. With equal counts, a particle lookup that checked its index against the projected count would go unnoticed. With counts of 2 and 1, such a lookup would let index 1 through and fail.

The last case removes the middle one of three projected marks while a particle mark exists. Afterwards, the two outer marks and the particle mark must still be found, the middle one must not be, and index 2 must give null because two marks remain. Then RemoveAll has to bring both counts to 0, and the first, the last and the particle mark must report that they are removed. The smart pointers in the test keep these objects readable after the manager has let them go.

The expectations rest on what the manager promises: an index outside the list gives null, one removal lets one mark go, and the two kinds are kept in separate lists. Nothing here needs a change to the manager, and every check that exists today stays as it is. The one thing I leave open on purpose is the position at which a mark is found, so these tests should not get in the way of a later change to how the list is stored.

@@ -23,6 +23,24 @@
     return manager.CreateProjectedWallmark(hkvVec3(10, 20, 0), hkvVec3(10, 20, 5), 40.0f, 120.0f, nullptr, 2,
                                            VColorRef(255, 255, 255, 255), 30.0f, life, fade);
   }
+  // A particle mark facing up, placed by hand instead of through TryAlignWallmark. The tests that
+  // use it run no frames, so its life of 5 seconds does not end in them.
+  VParticleWallmark* MakeParticle() {
+    return manager.CreateWallmark(nullptr, 2, hkvVec3(10, 0, 0), hkvVec3(0, 0, 1), 12.0f, 30.0f,
+                                  VColorRef(255, 255, 255, 255), 5.0f, 1.0f, false);
+  }
+  // Whether one of the manager's indices leads to the mark. A count tells how many marks are
+  // listed, this tells which; the order of the list is left open.
+  bool ListsProjected(VProjectedWallmark* mark) {
+    for (int i = 0; i < manager.GetProjectedWallmarkCount(); ++i)
+      if (manager.GetProjectedWallmark(i) == mark) return true;
+    return false;
+  }
+  bool ListsParticle(VParticleWallmark* mark) {
+    for (int i = 0; i < manager.GetParticleWallmarkCount(); ++i)
+      if (manager.GetParticleWallmark(i) == mark) return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -45,6 +63,7 @@
     time = s.t;
     EXPECT_NEAR(mark->GetFadeAlpha(), s.alpha, 1e-5f) << s.t;
     EXPECT_EQ(manager.GetProjectedWallmarkCount() == 1, s.listed) << s.t;
+    EXPECT_EQ(ListsProjected(mark), s.listed) << s.t;
     // The test's own smart pointer keeps the mark readable after the manager has dropped it.
     EXPECT_EQ(mark->IsRemoved(), !s.listed) << s.t;
   }
@@ -60,6 +79,10 @@
   EXPECT_EQ(lasting->GetFadeAlpha(), 1.0f);
   EXPECT_TRUE(noFade->IsRemoved());
   EXPECT_EQ(noFade->GetFadeAlpha(), 0.0f);
+  // One of the two is left, and it is the lasting one; the count alone would not tell which.
+  EXPECT_EQ(manager.GetProjectedWallmarkCount(), 1);
+  EXPECT_TRUE(ListsProjected(lasting));
+  EXPECT_FALSE(ListsProjected(noFade));
   Vision::UnloadScene();
   EXPECT_TRUE(lasting->IsRemoved());
   EXPECT_EQ(manager.GetProjectedWallmarkCount(), 0);
@@ -71,10 +94,55 @@
   EXPECT_EQ(manager.CreateProjectedWallmark(hkvVec3(), hkvVec3(), 1, 1, nullptr, 2, VColorRef(), 0, INFINITY, 0), nullptr);
   EXPECT_EQ(manager.GetProjectedWallmarkCount(), 0);
   VProjectedWallmarkPtr mark = Make(5.0f, 0.5f);
+  VProjectedWallmarkPtr other = Make(5.0f, 0.5f);
   EXPECT_TRUE(manager.RemoveProjectedWallmark(mark));
   // The second removal answers false because the mark is no longer listed.
   EXPECT_FALSE(manager.RemoveProjectedWallmark(mark));
+  // Neither call took the other mark along.
+  EXPECT_EQ(manager.GetProjectedWallmarkCount(), 1);
+  EXPECT_TRUE(ListsProjected(other));
   EXPECT_TRUE(mark->IsRemoved());
+}
+
+TEST_F(WallmarkTest, IndexReachesListedMarksAndNothingOutside) {
+  // In an empty list index 0 is out of range already.
+  EXPECT_EQ(manager.GetProjectedWallmark(0), nullptr);
+  EXPECT_EQ(manager.GetParticleWallmark(0), nullptr);
+  // Two of one kind and one of the other, so a lookup bounded by the wrong list's count would show.
+  VProjectedWallmarkPtr first = Make(0.0f, 0.0f);
+  VProjectedWallmarkPtr second = Make(0.0f, 0.0f);
+  VParticleWallmarkPtr particle = MakeParticle();
+  ASSERT_EQ(manager.GetProjectedWallmarkCount(), 2);
+  ASSERT_EQ(manager.GetParticleWallmarkCount(), 1);
+  EXPECT_TRUE(ListsProjected(first));
+  EXPECT_TRUE(ListsProjected(second));
+  EXPECT_TRUE(ListsParticle(particle));
+  // A particle mark is a projected mark by type, but it is kept in its own list.
+  EXPECT_FALSE(ListsProjected(particle.GetPtr()));
+  EXPECT_EQ(manager.GetProjectedWallmark(-1), nullptr);
+  EXPECT_EQ(manager.GetProjectedWallmark(2), nullptr);
+  EXPECT_EQ(manager.GetParticleWallmark(-1), nullptr);
+  EXPECT_EQ(manager.GetParticleWallmark(1), nullptr);
+}
+
+TEST_F(WallmarkTest, RemovingOneKeepsTheOthersAndRemoveAllTakesBothKinds) {
+  VProjectedWallmarkPtr first = Make(0.0f, 0.0f);
+  VProjectedWallmarkPtr middle = Make(0.0f, 0.0f);
+  VProjectedWallmarkPtr last = Make(0.0f, 0.0f);
+  VParticleWallmarkPtr particle = MakeParticle();
+  EXPECT_TRUE(manager.RemoveProjectedWallmark(middle));
+  EXPECT_TRUE(ListsProjected(first));
+  EXPECT_FALSE(ListsProjected(middle));
+  EXPECT_TRUE(ListsProjected(last));
+  EXPECT_TRUE(ListsParticle(particle));
+  // Two are left, so the third index is free again.
+  EXPECT_EQ(manager.GetProjectedWallmark(2), nullptr);
+  manager.RemoveAll();
+  EXPECT_EQ(manager.GetProjectedWallmarkCount(), 0);
+  EXPECT_EQ(manager.GetParticleWallmarkCount(), 0);
+  EXPECT_TRUE(first->IsRemoved());
+  EXPECT_TRUE(last->IsRemoved());
+  EXPECT_TRUE(particle->IsRemoved());
 }
 
 TEST_F(WallmarkTest, ParticleMarksAlignOnSurfacesOnly) {
@@ -96,12 +164,16 @@
   EXPECT_TRUE(kept.isEqual(hkvVec3(7, 7, 7), 0));
   VParticleWallmarkPtr w = manager.CreateWallmark(nullptr, 2, pos, normal, 12.0f, 30.0f, VColorRef(255, 255, 255, 255), 1.0f, 1.0f, false);
   ASSERT_NE(w, nullptr);
+  // It is listed among the particle marks and does not count as a projected one.
+  EXPECT_TRUE(ListsParticle(w));
+  EXPECT_EQ(manager.GetProjectedWallmarkCount(), 0);
   EXPECT_EQ(manager.GetParticleWallmarkCount(), 1);
   EXPECT_EQ(manager.CreateWallmark(nullptr, 2, pos, normal, NAN, 0.0f, VColorRef(), 1.0f, 1.0f, false), nullptr);
   // It lives and fades like a projected mark.
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(Vision::RunFrame(0.1f));
   // Life 1 plus fade 1 ends at 2 seconds. Summing 0.1 is inexact, so the checks stand at 1.9 and
   // 2.1, on either side of the end.
+  EXPECT_TRUE(ListsParticle(w));
   EXPECT_EQ(manager.GetParticleWallmarkCount(), 1);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Vision::RunFrame(0.1f));
   EXPECT_EQ(manager.GetParticleWallmarkCount(), 0);
